The floating-point environment test for the raw orientation signs runs the filter alone and compares it with the filter's own earlier answers. When it fails, it says only that something differed. The exact object and the filter without exact object should be held to the same promise, and the documented cases should run there too. Answers should be judged against an independent exact reference, and a failure should name the object, operation and points. Please also document subnormal input for the exact object, and make the repeated-points test name its object instead of printing a number.

The public interface promises that no answer depends on the caller's rounding mode, flush-to-zero or denormals-are-zero settings. The test that guards this promise for the raw signs creates one object, `Make(Kind::kFilter)`, and loops over `AllCallerEnvs()` with that object alone. The exact object is reached only when the filter hands a call over, and the filter without exact object is not exercised in this loop at all. Since a caller may use any of the three kinds, I want all three in the loop.

The second weakness is where the expected values come from. The present code fills `nearest` by calling the same filter in the default environment, then requires the same value in every other environment. That proves consistency, not correctness: a sign that is wrong in the same way everywhere passes. `rawref::ExpectedAnswer` computes the answers of operations 25 to 30 with plain GMP rationals, written apart from the library, so it can serve as the judge here.

The third weakness is the report. The loop folds everything into one boolean with `same = same && Call(...) == nearest[k++]`. After the first mismatch the short circuit stops making calls for that environment, and `EXPECT_TRUE(same)` then prints only the environment's name. Somebody reading the failure learns neither the operation nor the points, and has to instrument the test to find them.

I keep one property of the present structure: nothing is formatted or asserted while `CallerEnvGuard` is alive. Printing doubles or running test macros under a foreign rounding mode or with flushing on would make the message itself unreliable. So the guarded block only stores answers in a vector and updates `restored`, and the comparison happens after the guard is gone. The vector is reserved beforehand, so the guarded block does little beyond the library calls and the checks of the control register.

To describe a call I reuse `Row`, which already holds a name, a kind, an operation, six points and an expected value. A separate struct would repeat most of those fields. With `Row`, the rows of `kRows` and the drawn points fit in one list, `calls`, and one loop serves both. The two counter fields are set to zero for drawn points and are not read in this test. I leave the counters out on purpose, because how often the filter hands over under another rounding mode is not something I want to pin down here.

The filter without exact object needs its own rule. It may leave a sign open, and then operations 25 and 26 answer 0 while 28, 29 and 30 answer 666. `IsRightAnswer` accepts the expected value from any object, and the undecided code only from `Kind::kFilterWithoutExact`. A wrong sign from that object still fails, and so does a 0 from operation 30 when the true sign is 1. I could instead require identical answers in every environment, but the first stage of these signs runs in the caller's environment, so the set of undecided inputs could probably vary.

The same concern affects the table rows for that kind. Their expected value states how far the filter gets in the default environment, for example 666 for an overflowing difference. I therefore let `ExpectedAnswer` overwrite `expected` with the exact sign in the copied row. It returns false before writing anything when a coordinate is not finite, so rows with NaN or infinity keep the value from the table. That is what I want, because no exact sign exists for such input.

For the drawn points the return value matters, so there I use `ASSERT_TRUE`. Every family in the generator produces finite coordinates: even the scaled integers of the family near 1e300 stay well below `DBL_MAX`. A false result would mean that a case had no reference, and silently continuing with 0 as its expected value would be misleading. The reference is computed before any guard exists, which it requires, because it forms the rounded differences of operations 28 and 30 itself.

The "3d overflowing differences" row shows the effect. It uses operation 25 on the filter and expects 1. The present loop takes its inputs from `cases`, so this row never meets another rounding mode there. With the new list it runs in every environment, and the expected 1 is confirmed by the exact differences. If the filter answered -1 under downward rounding, the message would give the row's name, "filter", operation 25, the answer -1, the expected 1 and the points in hexadecimal.

Subnormal input deserves named rows, since it is what flush-to-zero and denormals-are-zero affect most directly. Take operation 30 on (0, 0), (0x1p-1074, 0) and (0, 0x1p-1074). The differences are exact, and the determinant is 0x1p-1074 squared, which is positive, so the answer is 1. An implementation that read these coordinates as zero would see three equal points and answer 0. The rows for 25, 28 and 29 follow the same idea, with one subnormal entry that decides the sign.

I give those rows only to the exact object. It counts each of these calls once in `GetRationalCallCount` and reports 0 for `GetIntervalCallCount`, so the counters 0 and 1 follow from the interface. For the filter I would have to guess whether its intervals decide or whether it hands over, and the table would then fix an implementation detail. The filter still meets subnormal coordinates through the drawn points, because the generator has a family for them.

The objects come from `KindObjects`, which the test support already provides with one object of each kind and a `Get` lookup. They live across all environments, as the single filter does now, so state left behind by one environment would also show up in the next. The extra work is modest: three times as many calls for the drawn points plus the table, over the same environments. I stop comparing at the first wrong answer in each environment, because a systematic fault would otherwise print thousands of lines.

`KindName` supplies the object's name in the message. The repeated-points test has the same need: its trace is `static_cast<int>(kind)`, and a reader must look up the enumerator order to understand a number like 1. Using the name there costs one line and changes no check. I also include `<vector>` directly, since the file relies on `std::vector` and now does so more heavily.

What the test must pin down is therefore threefold. Each kind of object gives the exact answer in each caller environment, with the undecided code allowed only where no exact object exists. The table's non-finite rows keep their documented answers there. The caller's control bits and rounding mode come back after each call. Nothing the old check caught is lost: `AllCallerEnvs()` starts with round-to-nearest without flushing, so a filter that matches the reference everywhere also matches its own default answers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "public/ZYLR3DPredicates2Imp2Inter.h"
 #include "support/caller_env.h"
@@ -49,6 +50,25 @@
   uint32_t intervalCalls;  // GetIntervalCallCount after the call
   uint32_t rationalCalls;  // GetRationalCallCount after the call
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFilter:
+      return "filter";
+    case Kind::kFilterWithoutExact:
+      return "filter without exact object";
+    case Kind::kExact:
+      return "exact object";
+  }
+  return "?";
+}
+
+// Whether `got` is a right answer to `call`: the expected one or, from a filter without exact object, the
+// code of an undecided sign (0 from operations 25 and 26, 666 from 28, 29 and 30).
+bool IsRightAnswer(const Row& call, int32_t got) {
+  const int32_t undecided = call.op == 25 || call.op == 26 ? 0 : 666;
+  return got == call.expected || (call.kind == Kind::kFilterWithoutExact && got == undecided);
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -144,6 +164,11 @@
     // 25 and 26 always answer for the exact differences.
     {"3d overflowing differences", Kind::kFilter, 25,
      {{-0x1.6p+1023, 0, 0}, {0x1.6p+1023, 0, 0}, {0, 0x1.6p+1023, 0}, {0, 0, 0x1.6p+1023}}, 1, 1, 1},
+    // Subnormal coordinates decide the sign: read as zero, they would make the input degenerate.
+    {"2d subnormal exact object", Kind::kExact, 30, {{0, 0}, {0x1p-1074, 0}, {0, 0x1p-1074}}, 1, 0, 1},
+    {"2d segments subnormal exact object", Kind::kExact, 28, {{0, 0}, {0x1p-1074, 0}, {5, 5}, {5, 6}}, 1, 0, 1},
+    {"det subnormal exact object", Kind::kExact, 29, {{0x1p-1074, 0}, {0, 0x1p+1000}}, 1, 0, 1},
+    {"3d subnormal exact object", Kind::kExact, 25, {{0, 0, 0}, {0x1p-1074, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 0, 1},
 };
 // clang-format on
 
@@ -224,7 +249,7 @@
       w[pattern.move][trial % 3] = std::nextafter(w[pattern.move][trial % 3], 2.0);
       const int near = rawref::MixedProductSign(w[0], w[1], w[2], w[3], w[4], w[5]);
       for (Kind kind : {Kind::kFilter, Kind::kExact, Kind::kFilterWithoutExact}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         std::unique_ptr<ZYLIR3DPredicates2> o = Make(kind);
         EXPECT_EQ(o->SignOfMixedProductOfSegments3D(v[0], v[1], v[2], v[3], v[4], v[5]), 0);
         EXPECT_EQ(o->GetRationalCallCount(), kind == Kind::kFilterWithoutExact ? 0u : 1u);
@@ -246,8 +271,9 @@
   }
 }
 
-// In every caller environment (rounding mode, flushing and NaN modes) the answers are those of
-// round-to-nearest and the caller's environment comes back unchanged.
+// In every caller environment (rounding mode, flushing and NaN modes) each kind of object gives the exact
+// answers, on the documented cases and on drawn points, and the caller's environment comes back unchanged.
+// A filter without exact object may leave a sign undecided, but never gives a wrong one.
 TEST(RawSigns, AnswersDoNotDependOnTheCallersFloatingPointEnvironment) {
   rawref::Generator gen(TestSeed("RawSigns.AnswersDoNotDependOnTheCallersFloatingPointEnvironment"));
   std::vector<rawref::PointCase> cases;
@@ -266,30 +292,48 @@
     c.p[2][1] = 24;
     cases.push_back(c);
   }
-  std::unique_ptr<ZYLIR3DPredicates2> filter = Make(Kind::kFilter);
-  std::vector<int32_t> nearest;
+  // Every call with its expected answer, found before any environment is put in place.
+  std::vector<Row> calls;
+  for (const Row& row : kRows) {
+    calls.push_back(row);
+    // The exact sign, also where the row says that the filter alone does not decide; non-finite input has
+    // none and keeps the row's answer.
+    rawref::ExpectedAnswer(row.op, row.v, 0, 0, &calls.back().expected, nullptr);
+  }
   for (const rawref::PointCase& c : cases) {
     for (int op : {25, 26, 28, 29, 30}) {
-      nearest.push_back(Call(*filter, op, c.p));
-    }
-  }
+      Row call{"drawn points", Kind::kFilter, op, {}, 0, 0, 0};
+      std::copy(&c.p[0][0], &c.p[0][0] + 18, &call.v[0][0]);
+      ASSERT_TRUE(rawref::ExpectedAnswer(op, c.p, 0, 0, &call.expected, nullptr));
+      for (Kind kind : {Kind::kFilter, Kind::kFilterWithoutExact, Kind::kExact}) {
+        call.kind = kind;
+        calls.push_back(call);
+      }
+    }
+  }
+  KindObjects objects;
   for (const CallerEnv& env : AllCallerEnvs()) {
     SCOPED_TRACE(env.Name());
-    std::size_t k = 0;
-    bool same = true;
+    std::vector<int32_t> got;
+    got.reserve(calls.size());
     bool restored = true;
     {
       CallerEnvGuard guard(env);
       const uint32_t callerControl = CurrentControlBits();
-      for (const rawref::PointCase& c : cases) {
-        for (int op : {25, 26, 28, 29, 30}) {
-          same = same && Call(*filter, op, c.p) == nearest[k++];
-          restored = restored && CurrentControlBits() == callerControl && CurrentRounding() == env.Rounding;
-        }
-      }
-    }
-    EXPECT_TRUE(same);
+      for (const Row& call : calls) {
+        got.push_back(Call(*objects.Get(call.kind), call.op, call.v));
+        restored = restored && CurrentControlBits() == callerControl && CurrentRounding() == env.Rounding;
+      }
+    }
     EXPECT_TRUE(restored);
+    // Compared and reported in the test's own environment; the first wrong answer is enough.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!IsRightAnswer(calls[i], got[i])) {
+        ADD_FAILURE() << calls[i].name << ", " << KindName(calls[i].kind) << ": operation " << calls[i].op << " gives "
+                      << got[i] << " instead of " << calls[i].expected << ", points " << Hex(&calls[i].v[0][0], 18);
+        break;
+      }
+    }
   }
 }
 
